The registry tests show that a newly registered image type gets a slot and that a known type is replaced, but no test sends a picture through callbacks a program has registered itself. If loading or saving stopped using a registered codec, the suite would probably stay green. Please cover whole-image loading, scan-line loading and saving with a codec supplied by the test. The tests should show which of its callbacks run and in what order. Include types that replace a built-in one, and a PNG save that succeeds once a writer is registered.

The comment at the top says that stub callbacks stand in for a codec where only the registration itself matters. That is enough to show that the table stores what it is given. It does not show that the load, save and scan-line calls use the stored callbacks afterwards, and that use is the reason a program registers a type at all.

The existing scan-line and save tests go through the built-in codecs. A load call that recognised a registered extension but still ran a built-in decoder would therefore probably pass unnoticed. The same holds for a scan-line context that forgot which codec had opened it. I want a codec whose behaviour the tests fully control, so that a wrong dispatch shows up as a wrong list of calls.

The codec I have in mind is deliberately tiny. Its file is the single byte 0xAA, named kRecordingMark. RecordingInit reads one byte from the stream and returns null unless that byte is the mark. Otherwise it describes a 24-bit picture, one pixel wide and two rows high, with a pitch of 4. Every callback appends its name to codec_calls, so one comparison checks both which callbacks ran and their order.

The log has to live at namespace scope. The callback types in the public header are plain function pointers, and neither ImageInitFn nor ImageSaveFn has a user data parameter, so a log inside the fixture would be out of their reach. Shared state can leak from one test into the next, so RegisterRecordingCodec clears the log each time it registers the codec. A test then starts from an empty list without having to remember a separate reset.

RecordingInit returns the address of the log as its context, and RecordingLoad and RecordingCleanup both expect to receive that address. This catches a mix-up in which the caller passes its own bookkeeping pointer to the decoder. I do not compare the pointer returned by InitMyBitmapSL with the decoder's context. CleanupMyBitmapSL takes no extension, so the returned pointer probably carries the type as well and may be a different object.

RecordingLoad does not touch the bits member. The header says that bits holds the rows, or one row in scan-line loading, but it does not say who allocates them, and the tests should not depend on a guess about that. The dimensions and the row callback are enough to show that this codec did the work. The callback is tested for null because a whole-image load has no row consumer and probably passes none.

For whole images, one test loops over TIF and BMP. TIF is a type the program adds, while BMP replaces a built-in one. Loading the one-byte file should return 0, set my.height to 2 and leave init, load, cleanup in the log. The BMP pass is the more telling one, because a built-in BMP decoder has no header to read in a single byte. If the replacement were ignored, the load could not produce this result.

The scan-line test splits the same sequence across three calls. After InitMyBitmapSL the log should hold just init, which shows that opening does not already decode. LoadMyBitmapSL should then deliver rows 0 and 1 to the callback through the data pointer. I check the complete list after CleanupMyBitmapSL, not between the last two calls, because the point at which the decoder's own cleanup runs is an internal matter as long as it follows the load.

Saving can be checked most clearly with the PNG path the test already has. The header says that save is null when a type cannot be written, and built-in PNG is such a type. With the recording codec registered for PNG, the same path should be saved with result 0. RecordingSave writes the mark, so LoadMyBitmapFromFile can read the file back. A height of 2 then comes from the codec, since the picture being saved is 1 row high. The expected log is save, init, load, cleanup.

That second file affects the clean-up at the end of the save test. Today it removes the BMP file and then calls rmdir, which works only on an empty directory. Once the PNG save succeeds, x.png has to be removed too, or the temporary directory stays behind. The comment there speaks of one saved file, so it needs to become plural.

I considered giving the existing stubs counters instead of adding a second set of callbacks. Those stubs are meant to do nothing, and a codec that refuses everything could never get past init. Delegating to the built-in BMP functions was another option, but a passing load would then no longer show which decoder had run. A separate codec with its own one-byte format keeps the two roles apart, and NoCheck can still fill the check argument, because these loads name their extension.

Replacing BMP and PNG changes a table that the whole process shares. RestoreDefaultImageTypes exists for tests, and the fixture probably calls it after each one; I need to confirm that before relying on it, since later tests expect the real decoders. The file also uses std::vector without including its header directly, and the log makes the dependency more prominent, so I include vector explicitly. The opening comment should mention the recording codec next to the stubs, because the stubs will no longer be the sole stand-ins.

@@ -4,13 +4,14 @@
  * handed over as bytes or as an RWStream, and the results are compared with the error code for
  * each cause. The table is shared by the whole process, so a test that registers types changes
  * what later lookups see. Stub callbacks stand in for a codec where only the registration itself
- * matters.
+ * matters, and a recording codec does where the registered callbacks have to run.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "gui/gdi/image_codecs.h"
 #include "image_fixtures.h"
@@ -40,6 +41,49 @@
 void NoCleanup(void*) {}
 int NoCheck(RWStream*) {
     return 0;
+}
+
+// This codec does get called. Its files are the single byte kRecordingMark, and each callback adds
+// its name to codec_calls, so a test can read which ones ran and in what order.
+constexpr uint8_t kRecordingMark = 0xAA;
+using Calls = std::vector<std::string>;
+Calls codec_calls;
+
+void* RecordingInit(RWStream* s, MyBitmap* my, PaletteEntry*) {
+    codec_calls.push_back("init");
+    uint8_t mark = 0;
+    if (s->read(s, &mark, 1, 1) != 1 || mark != kRecordingMark)
+        return nullptr;
+    my->flags |= IMAGE_TOP_DOWN | IMAGE_BGR;
+    my->frames = 1;
+    my->depth = 24;
+    my->width = 1;
+    my->height = 2;
+    my->pitch = 4;
+    my->frame_size = 8;
+    // The address of the log serves as the context the other callbacks must be given.
+    return &codec_calls;
+}
+int RecordingLoad(RWStream*, void* context, MyBitmap* my, ImageRowCallback callback, void* data) {
+    codec_calls.push_back("load");
+    EXPECT_EQ(context, &codec_calls);
+    for (int row = 0; callback != nullptr && row < my->height; ++row)
+        callback(data, my, row);
+    return 0;
+}
+void RecordingCleanup(void* context) {
+    codec_calls.push_back("cleanup");
+    EXPECT_EQ(context, &codec_calls);
+}
+int RecordingSave(RWStream* s, MyBitmap*, PaletteEntry*) {
+    codec_calls.push_back("save");
+    return s->write(s, &kRecordingMark, 1, 1) == 1 ? IMAGE_OK : IMAGE_ERR_BROKEN;
+}
+void RegisterRecordingCodec(const char* extension) {
+    codec_calls.clear();
+    EXPECT_EQ(RegisterBitmapFileType(extension, RecordingInit, RecordingLoad, RecordingCleanup,
+                                     RecordingSave, NoCheck),
+              1);
 }
 
 TEST_F(ImageRegistry, ExtensionsAreFoundWithoutRegardToCase) {
@@ -121,6 +165,20 @@
     EXPECT_EQ(my.frames, 1);
     EXPECT_EQ(my.bits[2], 3);
     UnloadMyBitmap(&my);
+}
+
+// TIF is a new type and BMP replaces a built-in one. Both have to reach the recording codec.
+TEST_F(ImageRegistry, WholeImageLoadingRunsTheRegisteredCodec) {
+    for (const char* extension : {"TIF", "BMP"}) {
+        SCOPED_TRACE(extension);
+        RegisterRecordingCodec(extension);
+        MyBitmap my{};
+        PaletteEntry palette[256];
+        EXPECT_EQ(LoadMyBitmapFromMem(&my, palette, &kRecordingMark, 1, extension), 0);
+        EXPECT_EQ(my.height, 2);
+        EXPECT_EQ(codec_calls, (Calls{"init", "load", "cleanup"}));
+        UnloadMyBitmap(&my);
+    }
 }
 
 TEST_F(ImageRegistry, ScanLineLoadingOfBmpRunsFromTheLastRow) {
@@ -161,6 +219,28 @@
     s->close(s);
 }
 
+TEST_F(ImageRegistry, ScanLineLoadingRunsTheRegisteredCodec) {
+    RegisterRecordingCodec("TIF");
+    uint8_t file[] = {kRecordingMark};
+    RWStream* s = ORVL_RWFromMem(file, sizeof(file));
+    MyBitmap my{};
+    void* ctx = InitMyBitmapSL(s, "tif", &my, nullptr);
+    ASSERT_NE(ctx, nullptr);
+    EXPECT_EQ(codec_calls, (Calls{"init"}));
+    std::vector<int> rows;
+    EXPECT_EQ(LoadMyBitmapSL(
+                  s, ctx, &my,
+                  [](void* d, MyBitmap*, int row) {
+                      static_cast<std::vector<int>*>(d)->push_back(row);
+                  },
+                  &rows),
+              0);
+    EXPECT_EQ(rows, (std::vector<int>{0, 1}));
+    EXPECT_EQ(CleanupMyBitmapSL(&my, ctx), 0);
+    EXPECT_EQ(codec_calls, (Calls{"init", "load", "cleanup"}));
+    s->close(s);
+}
+
 TEST_F(ImageRegistry, SavingNeedsAWriterForTheExtension) {
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a string literal pointer.
@@ -184,8 +264,19 @@
     EXPECT_EQ(SaveMyBitmapToFile(&my, nullptr, "/nonexistent-dir/x.bmp"), IMAGE_ERR_OPEN);
     const std::string bmp = std::string(dir) + "/x.BMP";
     EXPECT_EQ(SaveMyBitmapToFile(&my, nullptr, bmp.c_str()), 0);
-    // rmdir removes only an empty directory, so the saved file has to go first.
+    // The PNG path refused above can be saved once a codec with a writer is registered for it, and
+    // the same codec reads the file back.
+    RegisterRecordingCodec("PNG");
+    EXPECT_EQ(SaveMyBitmapToFile(&my, nullptr, png.c_str()), 0);
+    MyBitmap loaded{};
+    PaletteEntry palette[256];
+    EXPECT_EQ(LoadMyBitmapFromFile(&loaded, palette, png.c_str()), 0);
+    EXPECT_EQ(loaded.height, 2);
+    EXPECT_EQ(codec_calls, (Calls{"save", "init", "load", "cleanup"}));
+    UnloadMyBitmap(&loaded);
+    // rmdir removes only an empty directory, so the saved files have to go first.
     remove(bmp.c_str());
+    remove(png.c_str());
     rmdir(dir);
 }
 
